When a check in the prompt answers fuzz target fails, the run stops with little more than the text of the condition, such as `back == expected`. Whoever picks up the finding cannot see which default was shown, which value was expected, or which destination, options and answers led there, and has to decode the saved input by hand. A failed check on a shown floating-point default or on an empty error message should also print those facts to stderr, readable even when the answers are arbitrary bytes. Runs whose checks hold should print nothing extra.

The checks here all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That tells me which property broke, but not with what values. For `FUZZ_CHECK(back == expected)` the interesting facts are the two numbers and the text that was parsed, and none of them reaches stderr. The saved input holds them only indirectly, because the destination, the options and the default are all packed into its leading bytes.

The float check is where this hurts most. `checkShownFloat` receives only the extracted default and the expected value, so even a debugger stopped in that frame does not show the whole output. Suppose the default is the double 1.5 and the prompt wrote `Value 1.5> ` without parentheses. The extracted text is then empty, `std::from_chars` reports an error, and the present lines print only the condition about `r.ec` and `r.ptr`. Nothing says that the number was there and the parentheses were missing.

With the new lines the same failure first prints the destination type, the number of choices and the options, then the answers and the output as `"Value 1.5> "`. After that comes `shown default: "", expected: 1.5`, and the cause can be read straight from the report. A second example is a float default of 0.1 shown as `0.10000001`. That text reads back as the neighbouring float, so `back == expected` fails under both versions. The new report puts `"0.10000001"` next to an expected value of `0.100000001`, which makes the wrong last digit obvious.

The expected value is printed with `max_digits10` significant digits, which is 9 for a float and 17 for a double. With fewer digits, two neighbouring values could look the same in the report, and the mismatch would seem to make no sense. Using 17 digits for both types would be correct too, but it would add digits to a float that say nothing about it. NaN and infinity need no special treatment, since `%g` prints them as words.

I want the facts about the question in one place, because both the float check and the `NoLoop` check need them. A small `Question` struct holds references to the type, the options and the output stream, together with the answers and the number of choices. It builds text only inside `report`, so a run whose checks hold does not pay for a type name or for formatting. It is created before the prompt because the choices are moved into the prompt, and their count would be unreliable afterwards. The count is useful because a plain string question and a choice question both have a `std::string` destination.

The obvious alternative is to extend `FUZZ_CHECK` with a message argument. That macro is shared by the fuzz targets, and the values worth printing here are specific to prompts, so I keep the work local. I also prefer not to replace the macro with my own abort, since the usual `property failed` line should still end the report. In `checkShownFloat` a lambda named `explained` takes the outcome, prints if it is false and returns it unchanged. Each condition therefore stays in its own `FUZZ_CHECK` with its own line number. The one visible side effect is that the printed condition now reads `explained(back == expected)`.

The answers are arbitrary fuzz bytes, so writing them raw to stderr would be a mistake. They can contain escape sequences, newlines or NUL bytes, and a NUL would cut a `%s` short. `printable` therefore writes control bytes, bytes above 0x7e, quotes and backslashes as `\xNN` and puts the whole text in quotes. An empty text shows up as `""`, which is exactly the case that needs to be visible.

Length needs a bound too. Without `NoLoop` a prompt asks again after a bad answer, so a long input can produce a long output. I cut each text after 400 bytes and give its full size. The first question, with the default in question, stands at the start of the output and so survives the cut.

For the `NoLoop` check the present lines say only that the message is empty. What helps there is the error's `kind`, since the distinguished prompt errors are told apart by it, so the report adds the kind after the question. The check itself keeps its condition and still runs under `options.NoLoop && !st`.

No check becomes stricter or looser, so any input that passes today still passes, and it does so silently. What should be pinned down is that silence on a passing input, and the report on a failing one. The second can be tried by inverting a condition locally and feeding an input whose answers contain an escape byte and a quote. The report should then show them as `\x1b` and `\x22`, followed by the `property failed` line.

@@ -2,12 +2,16 @@
 // destination the prompts support. The first byte picks the destination, the
 // second the options, the next eight bytes the default of a floating-point
 // destination (its first four for a float), which must be shown in a form that
-// reads back as the same value.
+// reads back as the same value. A check that fails prints the question and the
+// values it compared before it stops the run.
 #include <any>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <typeinfo>
 
 #include "check.h"
 #include "sdk/i18n/i18n.h"
@@ -19,6 +23,44 @@
 // One translator serves each prompt below, so the "Value (" text that shownDefault looks for does
 // not depend on the machine's locale.
 const i18n::Translator kHostEnglish = i18n::HostTranslator("en_US");
+
+// `text` in quotes for a report. Answers are arbitrary bytes, so control characters, quotes,
+// backslashes and everything outside ASCII appear as \xNN. A long text is cut and its size given.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kLimit = 400;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > kLimit) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// What a report says about the question behind a failed check. Text is made only in report(), so
+// a run whose checks hold does not pay for it.
+struct Question {
+    const std::type_info& type;
+    const terminal::PromptOptions& options;
+    std::size_t choices;
+    std::string_view answers;
+    const std::ostringstream& out;
+
+    void report() const {
+        std::fprintf(stderr, "destination %s, %zu choices, Required=%d HideDefault=%d NoLoop=%d ValidateFunc=%d\n",
+                     terminal::detail::typeName(type).c_str(), choices, options.Required, options.HideDefault,
+                     options.NoLoop, options.ValidateFunc ? 1 : 0);
+        std::fprintf(stderr, "answers: %s\noutput: %s\n", printable(answers).c_str(), printable(out.str()).c_str());
+    }
+};
 
 // The default shown in "Value (default)> ".
 std::string shownDefault(const std::string& out) {
@@ -32,17 +74,28 @@
 }
 
 template <class T>
-void checkShownFloat(const std::string& shown, T expected) {
+void checkShownFloat(const Question& question, T expected) {
+    const std::string shown = shownDefault(question.out.str());
+    // Hands on the outcome of a check, after printing the values if it does not hold, because
+    // FUZZ_CHECK then stops the run. max_digits10 digits tell any two numbers of type T apart.
+    auto explained = [&](bool holds) {
+        if (!holds) {
+            question.report();
+            std::fprintf(stderr, "shown default: %s, expected: %.*g\n", printable(shown).c_str(),
+                         std::numeric_limits<T>::max_digits10, static_cast<double>(expected));
+        }
+        return holds;
+    };
     // NaN is unequal to itself, so the closing comparison could not hold for it; its text is
     // compared instead.
     if (std::isnan(expected)) {
-        FUZZ_CHECK(shown == "NaN");
+        FUZZ_CHECK(explained(shown == "NaN"));
         return;
     }
     // Infinities are matched by text as well, because from_chars does not accept the leading plus
     // of "+Inf".
     if (std::isinf(expected)) {
-        FUZZ_CHECK(shown == (expected > 0 ? "+Inf" : "-Inf"));
+        FUZZ_CHECK(explained(shown == (expected > 0 ? "+Inf" : "-Inf")));
         return;
     }
     // Reading back into T itself matters for a float: "0.1" must give the nearest float, which
@@ -51,8 +104,8 @@
     auto r = std::from_chars(shown.data(), shown.data() + shown.size(), back);
     // from_chars stops quietly at the first character it cannot use, so "1.5x" would pass as 1.5
     // without the check of the end pointer.
-    FUZZ_CHECK(r.ec == std::errc() && r.ptr == shown.data() + shown.size());
-    FUZZ_CHECK(back == expected);
+    FUZZ_CHECK(explained(r.ec == std::errc() && r.ptr == shown.data() + shown.size()));
+    FUZZ_CHECK(explained(back == expected));
 }
 
 template <class T>
@@ -60,14 +113,22 @@
          std::vector<std::string> choices = {}) {
     std::istringstream in{std::string(answers)};
     std::ostringstream out;
+    // Made before the prompt, which takes the choices away.
+    const Question question{typeid(T), options, choices.size(), answers, out};
     terminal::Prompt prompt("Value", std::move(choices), options, in, out, terminal::Palette{}, kHostEnglish);
     T value = initial;
     auto st = prompt.Resolve(&value);
     if constexpr (std::is_floating_point_v<T>) {
         // Resolve may have overwritten `value`, so the shown default is compared with `initial`.
-        if (!options.HideDefault && !options.Required) checkShownFloat(shownDefault(out.str()), initial);
+        if (!options.HideDefault && !options.Required) checkShownFloat(question, initial);
     }
-    if (options.NoLoop && !st) FUZZ_CHECK(!st.error().message.empty());
+    if (options.NoLoop && !st) {
+        if (st.error().message.empty()) {
+            question.report();
+            std::fprintf(stderr, "error without a message, kind: %s\n", printable(st.error().kind).c_str());
+        }
+        FUZZ_CHECK(!st.error().message.empty());
+    }
 }
 
 }  // namespace
